The inset tests list the four sides of an inset override by hand in two places, and the shorthand table repeats the full array type in every row that expects sides. State the side order and the type once, so the tests are easier to read and extend, with the same checks.

InsetShorthand compares the result of readInsetOverride with an expected array in the order top, right, bottom, left. To do so it builds a std::array<double, 4> from the four members of InsetOverride inside EXPECT_EQ. The random-value test spells out the same four members in a braced list to check each side. The type std::array<double, 4> also stands in the Case struct and in each of the five rows that expect sides, where it takes more room than the numbers being tested.

I want one small function, sidesOf, that turns an InsetOverride into its four sides, and an alias, Sides, for the array type. Both go directly above InsetShorthand, inside the test file. An operator== on InsetOverride would also shorten the comparison, but it belongs in the header that declares the struct, and the random-value test would still need its own list because it visits the sides one by one. Four separate EXPECT_EQ calls would only make the member list longer.

The expected values do not move. For "10,20" the table holds 10, 20, 10, 20 today, and the comparison array is built in place from top, right, bottom and left. Afterwards the row reads Sides{10, 20, 10, 20} and sidesOf returns the same four members in the same order. For "-1" the expected value stays std::nullopt, and the loop still continues before the inset is dereferenced, so sidesOf only receives an inset that exists.

In the random-value test, the range-based for loop runs over the array that sidesOf returns by value. The loop extends the lifetime of that temporary, so iterating over it is safe, and each side must still be finite and not negative. The comparison in InsetShorthand also loses the extra parentheses that the macro needs today, because the commas between the braces would otherwise split its arguments. If that check fails, the expression text that EXPECT_EQ prints is different, while c.value is still appended. No new case is needed, since the existing rows already pin down the order: "1,2,3" expects 1, 2, 3, 2, so exchanging top and right in sidesOf would fail.

@@ -215,31 +215,37 @@
   EXPECT_FALSE(read({{"orbits", "2"}, {"glow", "fast"}}).reportingOff);
 }
 
+// The four sides of an inset, in the order in which the shorthand lists them.
+using Sides = std::array<double, 4>;
+
+Sides sidesOf(const InsetOverride& inset) {
+  return {inset.top, inset.right, inset.bottom, inset.left};
+}
+
 TEST(LaunchSettings, InsetShorthand) {
   struct Case {
     std::string value;
-    std::optional<std::array<double, 4>> sides;
+    std::optional<Sides> sides;
   };
   // Sides follow the CSS order of top, right, bottom, left. One number fills all four, two give
   // vertical and horizontal, three reuse the right side for the left, and a fifth is ignored. Bad
   // entries are removed before this filling: "a,-2,5,1e999,6" leaves 5 and 6, hence 5, 6, 5, 6.
   // With no good number there is no override.
   const Case cases[] = {
-      {"10,20", std::array<double, 4>{10, 20, 10, 20}},
+      {"10,20", Sides{10, 20, 10, 20}},
       {"-1", std::nullopt},
       {"", std::nullopt},
-      {"7", std::array<double, 4>{7, 7, 7, 7}},
-      {"1,2,3", std::array<double, 4>{1, 2, 3, 2}},
-      {"1, 2, 3, 4, 5", std::array<double, 4>{1, 2, 3, 4}},
-      {"a,-2,5,1e999,6", std::array<double, 4>{5, 6, 5, 6}},
+      {"7", Sides{7, 7, 7, 7}},
+      {"1,2,3", Sides{1, 2, 3, 2}},
+      {"1, 2, 3, 4, 5", Sides{1, 2, 3, 4}},
+      {"a,-2,5,1e999,6", Sides{5, 6, 5, 6}},
   };
   for (const Case& c : cases) {
     auto inset = readInsetOverride({{"inset", c.value}});
     ASSERT_EQ(inset.has_value(), c.sides.has_value()) << c.value;
     // Both sides are empty here, and reading the sides of a missing inset would be undefined.
     if (!inset) continue;
-    EXPECT_EQ((std::array<double, 4>{inset->top, inset->right, inset->bottom, inset->left}), *c.sides)
-        << c.value;
+    EXPECT_EQ(sidesOf(*inset), *c.sides) << c.value;
   }
   EXPECT_FALSE(readInsetOverride({{"orbits", "2"}}));
 }
@@ -280,7 +286,7 @@
     ASSERT_TRUE(within(settings.glowBands, 1, 32));
     ASSERT_TRUE(within(settings.bestScore, 0, INT_MAX));
     if (auto inset = readInsetOverride(pairs)) {
-      for (double side : {inset->top, inset->right, inset->bottom, inset->left}) {
+      for (double side : sidesOf(*inset)) {
         ASSERT_TRUE(std::isfinite(side) && side >= 0);
       }
     }
